The scaling benchmark for the algorithm framework times only kernels that read a single source row. Many image filters read neighbouring rows, and the framework supports them by giving each strip extra context rows above and below. The benchmark says nothing about what those rows cost, or whether such a filter still scales over 1, 2, 4 and 8 helpers. Please add a neighbourhood filter to the 24 MP scaling report, with the same OpenCV peer and the same byte-for-byte comparison. The colour matrix and power curve reports should keep their labels and meaning. A longer total run is acceptable.

The scaling report exists to show how strip algorithms behave as helpers are added, but its two subjects are both per-pixel. A RowKernel receives a source row pointer, a destination row pointer and a width, as the call in PeerMs shows. Such a kernel has no way to reach the row above or below. The report therefore covers memory-bound and arithmetic-bound work, but no work that depends on neighbouring rows.

That matters because context rows are a central feature of the framework. SplitToTasks takes nOverlap, the number of context rows above and below each strip, and every filter with vertical reach pays for them. Automatic sizing aims at STRIP_OWN_PIXELS, which is 300000, so a strip of a 6000 pixel wide image owns about 50 rows. With a reach of 8, its block needs about 66 rows, roughly a third more than the strip produces. No present figure would reveal a regression in that part.

The subject I want is a plain column mean: each colour component becomes the average of the same component over 17 rows, from 8 above to 8 below, and alpha comes from the centre row. It is simple enough to check by hand, it has vertical reach only, and its arithmetic is light enough that the handling of rows should still show in the time. A full two-dimensional blur would add horizontal edge handling, which has nothing to do with strips.

The reach has to be chosen with care, because automatic sizing splits an image only while the context of a strip stays within STRIP_MAX_CONTEXT_PIXELS, which is 150000. With a reach of 8, the context is 2 * 8 * 6000, or 96000 pixels, so the image is split. A reach of 13 would give 156000 and the job would probably run as one task, which would make the speed-up column meaningless. I pin this with a static_assert, so that a later change of MEAN_REACH or BIG_WIDTH fails at compile time instead of quietly measuring the wrong thing.

The same row function should serve both the framework and the peer, since otherwise the report compares two implementations instead of two schedulers. ColumnMeanRow therefore takes an image, a row number in it and a destination row. In the framework the image is the strip block, and in the peer it is the whole source. It clamps the row indices to the image height, which repeats the first or last row at the edges of the whole image.

In a strip block that clamp should have no effect, because the rows 8 above and 8 below each produced row are already in the block. This is what makes the byte comparison useful. If the framework filled a context row with the wrong source row, the strip result would differ from the peer, which reads the neighbours straight from the source. Where a run has a single task, the framework hands over the source image itself, and there the clamp is what keeps the reads inside it.

Take a strip that produces rows 50 to 99. Its nSrcFrom is 42 and its nDstFrom is 50, so the first block row to compute is 8, and ColumnMeanRow reads block rows 0 to 16, which hold source rows 42 to 58. The last produced row is 99, at block row 57, and it reads up to block row 65, which is source row 107. A block of 66 rows contains all of this. The peer computes row 50 from source rows 42 to 58 as well, so both must store equal pixels.

At the top edge the border mode decides the result. Suppose the red value in row y is 1000 * (y + 1). Row 0 then averages nine copies of 1000 and the values 2000 to 9000, which sum to 53000, and 53000 / 17 is stored as 3117. With zero borders the sum would be 45000 and the result 2647. The peer always gives 3117, so CColumnMean sets m_nBorderMode to BORDER_REPEAT itself. That is already the default of the base, but the comparison depends on it, so I prefer to state it. The helpers probably ask PeekTask for the algorithm's own mode, and the comparison would expose it if they did not.

I keep the mean in integers. The largest sum is 17 * 65535, or 1114095, which fits easily in a uint32_t, and the division truncates in the same way on every thread. A float version would probably agree too, since the same function runs on both sides, but integers leave no room for doubt when the outputs are compared byte for byte.

ReportScaling has to accept the new subject. Today it takes a RowKernel and constructs a CPerPixel inside the timed lambda. I could copy the whole function for the column mean, but then the helper counts, the baseline rule and the goal would live in two places and could drift apart. Making it a template over a factory and a peer kernel keeps one report for all subjects.

The factory returns the algorithm by value. CAlgorithm deletes its copy constructor, but returning a fresh temporary and initialising alg from the call needs no copy in C++17, which the code base already relies on through std::clamp and if constexpr. A std::function returning a unique_ptr would also work, at the cost of an allocation in each timed run. That allocation would hardly matter at 24 MP, but the template is no longer and avoids it. Each job still gets a new algorithm, as it does now.

PeerMs becomes a template as well, and its peer kernel receives the source image, the row y and the destination row. For the per-pixel kernels, a two-argument overload of ReportScaling wraps the RowKernel in a small lambda that passes the same three values as today. A call such as ReportScaling("ColorMatrix", MatrixRow) therefore keeps its form, its label and its work. The lambda runs once per row of 6000 pixels, so its cost is negligible.

Without OpenCV, PeerMs still returns -1 and the column mean is timed with no peer, exactly like the other two subjects. I considered a serial reference for that configuration, but it would treat one subject differently from the others, and the peer build already does the check. The run as a whole does get longer, since each pixel of the new subject reads 17 rows, and that is the price of the extra figures.

The comments at the top have to follow, because they speak of a per-pixel algorithm and of two row kernels that are all timed through CPerPixel. As for checking, what should be pinned down is that the ColumnMean output equals the peer's for every helper count, which covers the strip seams and both image edges at once. The static_assert guards the split. The speed-up goal needs no special case, and a ColumnMean figure well below the colour matrix's would point at the context rows as a first suspect.

@@ -1,5 +1,6 @@
-// Algorithm framework: how a per-pixel strip algorithm on a 24 MP image scales with 1, 2, 4 and 8 helper threads,
-// (a light colour matrix, bound by memory, and a heavy power curve, bound by arithmetic),
+// Algorithm framework: how a strip algorithm on a 24 MP image scales with 1, 2, 4 and 8 helper threads
+// (a light colour matrix, bound by memory, a heavy power curve, bound by arithmetic, and a column mean, whose
+// strips carry context rows),
 // and what the framework adds to a small job (one task) and to a small strip run (eight strips). The peer is
 // OpenCV's parallel_for_ running the same row kernel over the same image with the same thread count.
 #include "Bench/Common/BenchReport.h"
@@ -23,11 +24,12 @@
 
 namespace
 {
-// Two row kernels are run as strip tasks through CPerPixel and timed in three ways: a scaling
-// report, a small-job report and a Google Benchmark loop. Each way builds a noise source, starts a
-// CAlgorithmThread, sets g_AThread to it before the first job, sends its jobs through RunJob and
-// stops the worker at the end. The scaling report also gives the kernel to PeerMs and compares
-// both outputs byte for byte.
+// Two per-pixel row kernels are run as strip tasks through CPerPixel, and a column mean with context
+// rows through CColumnMean. The scaling report times all three; a small-job report and a Google
+// Benchmark loop time the colour matrix. Each way builds a noise source, starts a CAlgorithmThread,
+// sets g_AThread to it before the first job, sends its jobs through RunJob and stops the worker at
+// the end. The scaling report also gives the kernel to PeerMs and compares both outputs byte for
+// byte.
 constexpr uint32_t BIG_WIDTH = 6000; // 24 MP
 constexpr uint32_t BIG_HEIGHT = 4000;
 
@@ -96,6 +98,60 @@
     int m_nRows;
 };
 
+// Rows the column mean reads above and below each row. For the big image this makes 2 * 8 * 6000 =
+// 96000 context pixels a strip; above the framework's limit automatic sizing would not split it.
+constexpr int MEAN_REACH = 8;
+static_assert(2ull * MEAN_REACH * BIG_WIDTH <= STRIP_MAX_CONTEXT_PIXELS, "the column mean must run in strips");
+
+// A neighbourhood operation: each component becomes the mean of its column from MEAN_REACH rows above
+// to MEAN_REACH rows below, alpha kept. Computes row nRow of src, a strip block or a whole image.
+void ColumnMeanRow(const CHalvicImage16& src, int nRow, CPixel16* pDst)
+{
+    constexpr int ROWS = 2 * MEAN_REACH + 1;
+    const CPixel16* rgRows[ROWS];
+    // A strip block holds its context rows, so the clamp matters for a whole image only. There it
+    // repeats the first or last row, as BORDER_REPEAT does for the strips.
+    const int nLastRow = static_cast<int>(src.m_nHeight) - 1;
+    for (int i = 0; i < ROWS; ++i)
+        rgRows[i] = src.GetBuffer(0, std::clamp(nRow + i - MEAN_REACH, 0, nLastRow));
+    for (uint32_t x = 0; x < src.m_nWidth; ++x)
+    {
+        // 17 times 65535 is 1114095, so the sums fit in 32 bits. The division truncates.
+        uint32_t r = 0, g = 0, b = 0;
+        for (const CPixel16* pRow : rgRows)
+        {
+            r += pRow[x].r;
+            g += pRow[x].g;
+            b += pRow[x].b;
+        }
+        pDst[x].r = static_cast<uint16_t>(r / ROWS);
+        pDst[x].g = static_cast<uint16_t>(g / ROWS);
+        pDst[x].b = static_cast<uint16_t>(b / ROWS);
+        pDst[x].a = rgRows[MEAN_REACH][x].a;
+    }
+}
+
+// The column mean as a strip algorithm with MEAN_REACH context rows above and below each strip.
+class CColumnMean : public CAlgorithm
+{
+public:
+    // The peer repeats the edge rows, so equal output depends on this mode.
+    CColumnMean() { m_nBorderMode = BORDER_REPEAT; }
+    bool DoAlgorithm() override
+    {
+        if (!CheckSourceAndDest() || !SplitToTasks(MEAN_REACH, 0))
+            return false;
+        return RunTasks();
+    }
+    bool DoProcess(ALGORITHM_TASK* pTask) override
+    {
+        // A strip with nSrcFrom 42 and nDstFrom 50 starts at block row 8, below its context rows.
+        for (int r = pTask->nDstFrom - pTask->nSrcFrom; r < pTask->nDstTo - pTask->nSrcFrom; ++r)
+            ColumnMeanRow(*pTask->pSrcBlock, r, pTask->pDstBlock->GetBuffer(0, r));
+        return true;
+    }
+};
+
 std::unique_ptr<CHalvicImage16> NoiseImage(uint32_t nWidth, uint32_t nHeight)
 {
     auto pImg = std::make_unique<CHalvicImage16>();
@@ -122,7 +178,9 @@
     worker.WaitWhileBusy();
 }
 
-double PeerMs(RowKernel fnKernel, const CHalvicImage16& src, CHalvicImage16& dst, int nThreads)
+// fnKernel(src, y, pDst) computes row y of the whole image src into pDst.
+template <class PeerKernel>
+double PeerMs(const PeerKernel& fnKernel, const CHalvicImage16& src, CHalvicImage16& dst, int nThreads)
 {
 #ifdef TREVIX_HAVE_OPENCV
     cv::setNumThreads(nThreads);
@@ -130,7 +188,7 @@
         // Each row is written by one range only, so the body needs no locking.
         cv::parallel_for_(cv::Range(0, static_cast<int>(src.m_nHeight)), [&](const cv::Range& range) {
             for (int y = range.start; y < range.end; ++y)
-                fnKernel(src.GetBuffer(0, y), dst.GetBuffer(0, y), src.m_nWidth);
+                fnKernel(src, y, dst.GetBuffer(0, y));
         });
     });
 #else
@@ -140,7 +198,10 @@
 #endif
 }
 
-void ReportScaling(const char* szName, RowKernel fnKernel)
+// fnMakeAlg returns a new algorithm for each job; fnKernel is the peer's form of the same operation
+// (see PeerMs) and must give the same bytes.
+template <class MakeAlgorithm, class PeerKernel>
+void ReportScaling(const char* szName, MakeAlgorithm fnMakeAlg, PeerKernel fnKernel)
 {
     auto pSrc = NoiseImage(BIG_WIDTH, BIG_HEIGHT);
     CHalvicImage16 imgDst, imgPeer;
@@ -158,7 +219,7 @@
             return;
         g_AThread = &worker;
         const double dMs = BenchReport::TimeMs([&] {
-            CPerPixel alg(fnKernel);
+            auto alg = fnMakeAlg();
             RunJob(worker, alg, pSrc.get(), &imgDst);
         }, 5);
         if (nHelpers == 1)
@@ -176,6 +237,16 @@
                     0.8 * std::min<unsigned>(nHelpers, nCores), nCores);
         worker.Stop();
     }
+}
+
+// The scaling report of a per-pixel row kernel.
+void ReportScaling(const char* szName, RowKernel fnKernel)
+{
+    ReportScaling(
+        szName, [fnKernel] { return CPerPixel(fnKernel); },
+        [fnKernel](const CHalvicImage16& src, int y, CPixel16* pDst) {
+            fnKernel(src.GetBuffer(0, y), pDst, src.m_nWidth);
+        });
 }
 
 void ReportSmallJobs()
@@ -246,6 +317,7 @@
     // filter, do not affect them.
     ReportScaling("ColorMatrix", MatrixRow);
     ReportScaling("PowerCurve", PowerRow);
+    ReportScaling("ColumnMean", [] { return CColumnMean(); }, ColumnMeanRow);
     ReportSmallJobs();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
